Two exchange tests repeat the same expected write-failure text for each call they check, so a change of wording has to be made several times within one test. Each of these tests should state its shared text once, while still checking the same calls against the same full output.

The test that calls SetLog(0) makes three failing calls to RegUsbApi: the 32-byte packet, the length of 600 and the nullptr packet. Each one is compared with its own copy of "<ERROR> RegUsbApi: Could not Write usb.\n". The point of the test is that the output is the same for all three, but a reader has to compare three literals to see it. The luminance test has a similar repetition. Its failing get and failing set both spell out the WritePort line and the RegUsbApi line, and only the third line, which names the calling function, differs.

I keep the expected text in a local std::string in each test. In the first test, could_not_write is the whole expected output. In the second, write_failed holds the two common lines, and each expectation appends its own last line, so the part that differs stands out. The RegUsbApi line still appears in both tests. I accept that, because one constant for both would sit away from the assertions and tie together a test with logging off and a test that expects the WritePort line as well. I also leave the calls written out instead of wrapping them in a lambda or a loop, because a wrong return code is then still reported at the line of the call that produced it.

The expected values stay the same. For RegUsbApi(packet, 600) the test expects RC_FAILED and the single "Could not Write usb." line, both now and afterwards. For GetDisplayLuminance(&v) it expects RC_EXCHANGE_FAILED and three lines ending in "<ERROR> GetDisplayLuminance: RegUsbApi Failed.\n", and the concatenation builds exactly that text. output_of returns a std::string, so the comparisons remain exact matches of the full output.

The order of the calls must not change, and write_error must still be set again before the failing set, because the injected fault probably applies to one write only. The message on the nullptr case also stays attached to its assertion. No new test is needed, since these assertions already pin the return codes and the complete text.

@@ -110,12 +110,10 @@
     SetLog(0);
     bus->bridge(0).faults.write_error = qv::USB_ERROR_IO;
     uint8_t packet[32] = {8};
-    EXPECT_EQ(output_of([&] { EXPECT_EQ(RegUsbApi(packet, 32), RC_FAILED); }),
-              "<ERROR> RegUsbApi: Could not Write usb.\n");
-    EXPECT_EQ(output_of([&] { EXPECT_EQ(RegUsbApi(packet, 600), RC_FAILED); }),
-              "<ERROR> RegUsbApi: Could not Write usb.\n");
-    EXPECT_EQ(output_of([&] { EXPECT_EQ(RegUsbApi(nullptr, 32), RC_FAILED); }),
-              "<ERROR> RegUsbApi: Could not Write usb.\n")
+    const std::string could_not_write = "<ERROR> RegUsbApi: Could not Write usb.\n";
+    EXPECT_EQ(output_of([&] { EXPECT_EQ(RegUsbApi(packet, 32), RC_FAILED); }), could_not_write);
+    EXPECT_EQ(output_of([&] { EXPECT_EQ(RegUsbApi(packet, 600), RC_FAILED); }), could_not_write);
+    EXPECT_EQ(output_of([&] { EXPECT_EQ(RegUsbApi(nullptr, 32), RC_FAILED); }), could_not_write)
         << "a NULL packet is refused by the write, before anything is read from it";
     // No failed write reached the display.
     EXPECT_TRUE(fw().requests().empty());
@@ -161,15 +159,15 @@
               "<INFO> ReadPort: Read '32' bytes from Quorvex device\n");
     bus->bridge(0).faults.write_error = qv::USB_ERROR_IO;
     int16_t v = 5;
+    // The get and the set both print these two lines, then one with their own name.
+    const std::string write_failed =
+        "<ERROR> WritePort: Write failed. Error -1\n"
+        "<ERROR> RegUsbApi: Could not Write usb.\n";
     EXPECT_EQ(output_of([&] { EXPECT_EQ(GetDisplayLuminance(&v), RC_EXCHANGE_FAILED); }),
-              "<ERROR> WritePort: Write failed. Error -1\n"
-              "<ERROR> RegUsbApi: Could not Write usb.\n"
-              "<ERROR> GetDisplayLuminance: RegUsbApi Failed.\n");
+              write_failed + "<ERROR> GetDisplayLuminance: RegUsbApi Failed.\n");
     bus->bridge(0).faults.write_error = qv::USB_ERROR_IO;
     EXPECT_EQ(output_of([&] { EXPECT_EQ(SetDisplayLuminance(100), RC_EXCHANGE_FAILED); }),
-              "<ERROR> WritePort: Write failed. Error -1\n"
-              "<ERROR> RegUsbApi: Could not Write usb.\n"
-              "<ERROR> SetDisplayLuminance: RegUsbApi Failed.\n");
+              write_failed + "<ERROR> SetDisplayLuminance: RegUsbApi Failed.\n");
     // A silent display: ten empty read attempts, then the one line the log switch cannot hide.
     bus->bridge(0).faults.no_reply = true;
     SetLog(0);
